The tests for the floating windows bring only one other user, Петя, into the roster. A fault that mixes up two users' windows would therefore pass unnoticed, for example a state picture, an ignore mark or a stored place that lands on the wrong window. Please cover two users whose windows are open side by side. State changes, unseen private lines, ignore boxes, dragged places, the closed mark and a newly chosen state picture should each be shown to affect the right user's window and leave the other one alone. The existing checks must stay as strict as they are.

The fixture can bring in exactly one kind of visitor. `arrive` takes a `PeerClient`, but it logs that client in under the literal nick "Петя" and waits for the roster row of "Петя". Any number of clients can go through it, one after another, yet they all become the same user. A test built on it never sees two floating windows at the same time unless it does its own log-in work.

That matters because a floating window belongs to one nick. Its picture, tooltip, ignore box, position and closed mark all have to be routed by nick, and routing errors are invisible with a single user. If the program gave a change to every window, or to the window opened last, a test with one window would still pass.

A concrete case is the message "StateUser|Петя|3". With only Петя's window open, a correct program shows picture 8 there, and so does a program that repaints every floating window. With Коля's window open as well, the correct program leaves his at picture 0, while the faulty one shows 8 in both. Only the second arrangement tells the two programs apart, so I want a fixture that always provides it.

I give `arrive` a nick parameter whose default is "Петя". Calls that pass only a client keep their meaning, and a second user needs just one more argument. The nick goes to `logIn` through `toStdString`, which yields UTF-8, the encoding that `PeerClient` takes from the tests. The wait for the roster row then uses the same nick.

For the two-user cases I derive `MainFormTwoFloatsTest` from the present fixture instead of adding Коля to the present one. Putting him into the base would change the roster for each test that already uses it, and those tests are written for a single visitor. The derived `SetUp` runs the base one, lets Коля arrive and only then opens both windows. Both base steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a called function returns from that function only.

The order in `SetUp` is deliberate. Both users are in the roster before the first window opens, so no later arrival can disturb the window pointers that the fixture keeps. Once a user leaves or the main window is destroyed, those pointers may be stale, so from that point the tests look windows up again by nick. The small helper `waitForFloat` does this and accepts a window that stayed as well as one that was made anew.

The state test sends 3 for Петя and then 2 for Коля. The expected pictures are 8 and 6, the plain busy and away pictures. After each message I check the other window too. I also compare the roster's picture for both rows, so a window and its row cannot drift apart. I leave out the remaining state numbers, because this test is about who receives a change and not about the whole table.

The unseen-line test needs some care with pages. The first private line opens the sender's page, so `leaveUnseen` waits for that page and its text, switches to the common page and only then sends the line that has to arrive unseen. After Петя's line his window should show picture 1, while Коля's keeps picture 0. I compare Коля's tooltip with the value it had before, not with an empty text, since the test should not assume what a quiet window's tooltip holds.

The same test then lets Коля write and checks that Петя's tooltip still carries Петя's line. Finally, a double click on Петя's window shows Петя's conversation, and Коля's mark and tooltip must survive that. I do not assert anything about Петя's own mark after it has been read, because that is a separate behaviour from keeping the two users apart.

For the ignore boxes, a `QSignalSpy` on each window separates a roster change from a click. Marking Петя in the roster must check his box and leave Коля's unchecked. A click on Коля's box must then emit once from his window and not at all from Петя's. A last click clears Петя's mark while Коля's stays, which would catch a handler that writes to whichever row was touched most recently.

The drag test moves the windows by different distances, {50, 70} and {-30, 60}. If Петя's window starts at (100, 200) and Коля's at (100, 180), they end at (150, 270) and (70, 240). If the program kept a single place for everybody, both users would come back to the same point, and a test with one window could not notice it. The users leave one after the other and return in the opposite order, so a place that depended on arrival order would also show up.

The closed mark gets a similar test across a restart of the main window. Коля's window is closed with its button, Петя's is left open, and `form.reset()` ends the program's window. The stored marks must then differ, and after a new log-in only Петя's window may appear. I wait for Коля's roster row before checking that he has no window, since otherwise the check could succeed merely because he has not been listed yet. Asking for his window must still open it.

A new picture for a state is the last case. The present test drives the states dialog inline with two nested answerers, and a second test would need the same steps. I move them into `useRedForOnLine`, which keeps the ASSERT on saving the file, and I call it under `ASSERT_NO_FATAL_FAILURE` so a failed save still stops the test. `rosterImage` takes over the conversion from a row's decoration to an image. The existing expectations on the stored path, the red pixels and Вася's built-in picture 2 stay as they are.

With that helper, the two-user test makes Петя busy before the OnLine picture is replaced. Коля's window and row must turn red, while Петя's keep picture 8. When Коля then goes away, his window must show picture 6, which proves that the red picture belongs to the state and not to him. All of this stays inside the tests and asks nothing new of the program.

@@ -45,12 +45,12 @@
         arrive(peter);
     }
 
-    // Also serves a second client that logs in as Петя after the first one has left; it returns
-    // only once the roster shows his row.
-    void arrive(PeerClient& peer)
-    {
-        ASSERT_TRUE(peer.logIn("Петя"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rosterRow("Петя").isValid(); }));
+    // Logs a client in as `nick`, also a second client that takes the nick after the first one has
+    // left; it returns only once the roster shows the row.
+    void arrive(PeerClient& peer, const QString& nick = QStringLiteral("Петя"))
+    {
+        ASSERT_TRUE(peer.logIn(nick.toStdString()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rosterRow(nick).isValid(); }));
     }
 
     // The floating window of a user, shown or hidden, or nullptr.
@@ -118,6 +118,38 @@
         return rosterRow(nick).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     }
 
+    // The picture beside the nick in the roster.
+    QImage rosterImage(const QString& nick) const
+    {
+        return pictureImage(rosterRow(nick).data(Qt::DecorationRole).value<QIcon>());
+    }
+
+    // Saves a plain red 16×16 picture at `path`, so its centre pixel can be checked, and chooses it
+    // for the OnLine state in the states dialog.
+    void useRedForOnLine(const QString& path)
+    {
+        QImage red(16, 16, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        ASSERT_TRUE(red.save(path));
+
+        // Two answerers are needed because the file dialog opens modally from inside the states
+        // dialog's own answer.
+        ModalAnswerer dialogAnswerer;
+        ModalAnswerer fileAnswerer;
+        dialogAnswerer.answerNext<TStatesConfigDlg>([&](TStatesConfigDlg& dialog) {
+            auto& list = test::control<QTreeWidget>(dialog, QStringLiteral("ListView1"));
+            // The second state in the list is OnLine.
+            list.setCurrentItem(list.topLevelItem(1));
+            fileAnswerer.answerNext<QFileDialog>([&](QFileDialog& files) {
+                test::control<QLineEdit>(files, QStringLiteral("fileNameEdit")).setText(path);
+                static_cast<QDialog&>(files).accept();
+            });
+            test::control<QAction>(dialog, QStringLiteral("SelectPicture1")).trigger();
+            test::control<QPushButton>(dialog, QStringLiteral("SpeedButton5")).click();
+        });
+        action("States1")->trigger();
+    }
+
     QPoint storedPosition(const QString& nick) const
     {
         // Reads the place stored in the sandboxed settings, not the window's current place.
@@ -128,6 +160,49 @@
     // constructed.
     RealServer server;
     PeerClient peter{server.port()};
+};
+
+// Adds Коля, through `kolya`, and opens the windows of both users, so a test can tell whether what
+// happens to one user stays away from the other one's window.
+class MainFormTwoFloatsTest : public MainFormFloatTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainFormFloatTest::SetUp());
+        // Both users are in the roster before the first window opens.
+        ASSERT_NO_FATAL_FAILURE(arrive(kolya, "Коля"));
+        ofPeter = openFloat("Петя");
+        ASSERT_NE(ofPeter, nullptr);
+        ofKolya = openFloat("Коля");
+        ASSERT_NE(ofKolya, nullptr);
+    }
+
+    // Waits until the user's window is shown, whether it stayed or was made anew.
+    static bool waitForFloat(const QString& nick)
+    {
+        return QTest::qWaitFor([&] {
+            const TFloatForm* window = floatWindow(nick);
+            return window && window->isVisible();
+        });
+    }
+
+    // Two private lines from `peer`: the first opens the conversation page, and `text` arrives
+    // unseen because the common page is shown by then.
+    void leaveUnseen(PeerClient& peer, const QString& nick, const QString& text)
+    {
+        peer.sayPrivate("Вася", "начало");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return privatePage(nick) != nullptr; }));
+        ASSERT_TRUE(waitForText(privatePage(nick), nick + ": начало"));
+        pages()->setCurrentIndex(0);
+        peer.sayPrivate("Вася", text.toStdString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return floatWindow(nick)->toolTip() == nick + ": " + text; }));
+    }
+
+    PeerClient kolya{server.port()};
+    // Valid until the user leaves or the main window is destroyed.
+    TFloatForm* ofPeter = nullptr;
+    TFloatForm* ofKolya = nullptr;
 };
 
 TEST_F(MainFormFloatTest, OpensAtTheUsersRowAndFollowsTheUser)
@@ -170,6 +245,41 @@
     EXPECT_EQ(QToolTip::text(), "Петя: второе");
 }
 
+TEST_F(MainFormTwoFloatsTest, AStateChangeShowsInTheWindowOfItsUserOnly)
+{
+    peter.send({"StateUser|Петя|3"});
+    EXPECT_TRUE(showsPicture(ofPeter, 8));
+    EXPECT_TRUE(showsPicture(ofKolya, 0)) << "Коля's state has not changed";
+
+    kolya.send({"StateUser|Коля|2"});
+    EXPECT_TRUE(showsPicture(ofKolya, 6));
+    EXPECT_TRUE(showsPicture(ofPeter, 8)) << "Петя is still busy";
+
+    // The roster tells the two users apart in the same way.
+    EXPECT_EQ(rosterImage("Петя"), pictureImage(artwork::statePicture(8)));
+    EXPECT_EQ(rosterImage("Коля"), pictureImage(artwork::statePicture(6)));
+}
+
+TEST_F(MainFormTwoFloatsTest, AnUnseenLineMarksTheWindowOfItsSenderOnly)
+{
+    const QString quiet = ofKolya->toolTip();
+    ASSERT_NO_FATAL_FAILURE(leaveUnseen(peter, "Петя", "от Пети"));
+    EXPECT_TRUE(showsPicture(ofPeter, 1));
+    EXPECT_TRUE(showsPicture(ofKolya, 0));
+    EXPECT_EQ(ofKolya->toolTip(), quiet);
+
+    ASSERT_NO_FATAL_FAILURE(leaveUnseen(kolya, "Коля", "от Коли"));
+    EXPECT_TRUE(showsPicture(ofKolya, 1));
+    EXPECT_TRUE(showsPicture(ofPeter, 1));
+    EXPECT_EQ(ofPeter->toolTip(), "Петя: от Пети");
+
+    // Opening Петя's conversation leaves Коля's line waiting.
+    QTest::mouseDClick(ofPeter->windowHandle(), Qt::LeftButton, {}, nickPoint(ofPeter));
+    EXPECT_EQ(pages()->currentWidget(), privatePage("Петя"));
+    EXPECT_TRUE(showsPicture(ofKolya, 1));
+    EXPECT_EQ(ofKolya->toolTip(), "Коля: от Коли");
+}
+
 TEST_F(MainFormFloatTest, TheIgnoreBoxGoesBothWaysWithoutEchoingBack)
 {
     TFloatForm* window = openFloat("Петя");
@@ -191,6 +301,28 @@
     EXPECT_FALSE(isIgnored("Петя")) << "the window's box sets the roster's mark";
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     EXPECT_TRUE(isIgnored("Петя"));
+}
+
+TEST_F(MainFormTwoFloatsTest, EachIgnoreBoxBelongsToItsOwnUser)
+{
+    auto* boxOfPeter = control<QCheckBox>(ofPeter, "CheckBox1");
+    auto* boxOfKolya = control<QCheckBox>(ofKolya, "CheckBox1");
+    QSignalSpy fromPeter(ofPeter, &TFloatForm::ignoreChanged);
+    QSignalSpy fromKolya(ofKolya, &TFloatForm::ignoreChanged);
+
+    userList()->model()->setData(rosterRow("Петя"), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(boxOfPeter->isChecked());
+    EXPECT_FALSE(boxOfKolya->isChecked()) << "the mark is Петя's alone";
+
+    QTest::mouseClick(boxOfKolya, Qt::LeftButton, {}, boxOfKolya->rect().center());
+    EXPECT_TRUE(isIgnored("Коля"));
+    EXPECT_EQ(fromKolya.count(), 1);
+    EXPECT_EQ(fromPeter.count(), 0);
+
+    QTest::mouseClick(boxOfPeter, Qt::LeftButton, {}, boxOfPeter->rect().center());
+    EXPECT_FALSE(isIgnored("Петя"));
+    EXPECT_TRUE(isIgnored("Коля")) << "clearing Петя's mark keeps Коля's";
+    EXPECT_TRUE(boxOfKolya->isChecked());
 }
 
 TEST_F(MainFormFloatTest, DoubleClickOpensTheConversationAndTheRightButtonTheRosterMenu)
@@ -250,6 +382,38 @@
     EXPECT_EQ(floatWindow("Петя")->pos(), dragged);
 }
 
+TEST_F(MainFormTwoFloatsTest, EachDraggedWindowComesBackToItsOwnPlace)
+{
+    const QPoint kolyaBefore = ofKolya->pos();
+    drag(ofPeter, nickPoint(ofPeter), {50, 70});
+    const QPoint peterPlace = ofPeter->pos();
+    EXPECT_EQ(ofKolya->pos(), kolyaBefore) << "only the grabbed window moves";
+    drag(ofKolya, nickPoint(ofKolya), {-30, 60});
+    const QPoint kolyaPlace = ofKolya->pos();
+    EXPECT_EQ(ofPeter->pos(), peterPlace);
+    ASSERT_NE(peterPlace, kolyaPlace);
+
+    // Петя's leaving takes his window only.
+    peter.logOut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return floatWindow("Петя") == nullptr; }));
+    ASSERT_TRUE(waitForFloat("Коля"));
+    EXPECT_EQ(floatWindow("Коля")->pos(), kolyaPlace);
+    kolya.logOut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return floatWindow("Коля") == nullptr; }));
+    EXPECT_EQ(storedPosition("Петя"), peterPlace);
+    EXPECT_EQ(storedPosition("Коля"), kolyaPlace);
+
+    // They return in the opposite order, so a place cannot depend on who comes first.
+    PeerClient kolyaAgain(server.port());
+    ASSERT_NO_FATAL_FAILURE(arrive(kolyaAgain, "Коля"));
+    PeerClient peterAgain(server.port());
+    ASSERT_NO_FATAL_FAILURE(arrive(peterAgain, "Петя"));
+    ASSERT_TRUE(waitForFloat("Коля"));
+    ASSERT_TRUE(waitForFloat("Петя"));
+    EXPECT_EQ(floatWindow("Коля")->pos(), kolyaPlace);
+    EXPECT_EQ(floatWindow("Петя")->pos(), peterPlace);
+}
+
 TEST_F(MainFormFloatTest, AWindowTheUserClosedStaysClosedUntilAskedFor)
 {
     TFloatForm* window = openFloat("Петя");
@@ -278,6 +442,25 @@
     EXPECT_EQ(window->pos(), dragged) << "asked for again, it opens at its stored place";
 }
 
+TEST_F(MainFormTwoFloatsTest, OnlyTheWindowLeftOpenReturnsAtTheNextStart)
+{
+    control<QToolButton>(ofKolya, "SpeedButton1")->click();
+    EXPECT_FALSE(ofKolya->isVisible());
+    EXPECT_TRUE(ofPeter->isVisible());
+    EXPECT_FALSE(ofPeter->isClosedByUser());
+    form.reset();
+    EXPECT_FALSE(ReadFloatClosed(u"Петя"));
+    EXPECT_TRUE(ReadFloatClosed(u"Коля"));
+
+    openWindow();
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(waitForFloat("Петя"));
+    // Коля has to be in the roster first; before that he could not have a window anyway.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rosterRow("Коля").isValid(); }));
+    EXPECT_EQ(floatWindow("Коля"), nullptr);
+    EXPECT_NE(openFloat("Коля"), nullptr) << "asked for, it opens again";
+}
+
 TEST_F(MainFormFloatTest, AStoredPlaceOffEveryScreenIsBroughtBackOntoTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -319,40 +502,34 @@
 {
     TFloatForm* window = openFloat("Петя");
     ASSERT_NE(window, nullptr);
-    // A plain red 16×16 picture is saved in the sandbox, so its centre pixel can be checked.
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
     const QString path = sandbox.path("online.png");
-    ASSERT_TRUE(red.save(path));
-
-    // Two answerers are needed because the file dialog opens modally from inside the states
-    // dialog's own answer.
-    ModalAnswerer dialogAnswerer;
-    ModalAnswerer fileAnswerer;
-    dialogAnswerer.answerNext<TStatesConfigDlg>([&](TStatesConfigDlg& dialog) {
-        auto& list = test::control<QTreeWidget>(dialog, QStringLiteral("ListView1"));
-        // Selects the second state in the list; the path is then expected under OnLine.
-        list.setCurrentItem(list.topLevelItem(1));
-        fileAnswerer.answerNext<QFileDialog>([&](QFileDialog& files) {
-            test::control<QLineEdit>(files, QStringLiteral("fileNameEdit")).setText(path);
-            static_cast<QDialog&>(files).accept();
-        });
-        test::control<QAction>(dialog, QStringLiteral("SelectPicture1")).trigger();
-        test::control<QPushButton>(dialog, QStringLiteral("SpeedButton5")).click();
-    });
-    action("States1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(useRedForOnLine(path));
 
     // The new picture is stored, then shown in the floating window and in the roster without any
     // further step.
     EXPECT_EQ(ReadStatePicture(u"OnLine", StatePicture::Plain), path);
     const QImage shownInWindow = control<QLabel>(window, "Image1")->pixmap().toImage();
     EXPECT_EQ(shownInWindow.pixelColor(8, 8), QColor(Qt::red));
-    const QIcon shownInRoster = rosterRow("Петя").data(Qt::DecorationRole).value<QIcon>();
-    EXPECT_EQ(pictureImage(shownInRoster).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(rosterImage("Петя").pixelColor(8, 8), QColor(Qt::red));
     // Вася's own row still shows the built-in picture.
-    EXPECT_EQ(pictureImage(rosterRow("Вася").data(Qt::DecorationRole).value<QIcon>()),
-              pictureImage(artwork::statePicture(2)))
+    EXPECT_EQ(rosterImage("Вася"), pictureImage(artwork::statePicture(2)))
         << "the own entry has pictures of its own";
+}
+
+TEST_F(MainFormTwoFloatsTest, ANewPictureShowsOnlyForTheUserInItsState)
+{
+    peter.send({"StateUser|Петя|3"});
+    ASSERT_TRUE(showsPicture(ofPeter, 8));
+    ASSERT_NO_FATAL_FAILURE(useRedForOnLine(sandbox.path("online.png")));
+
+    const QImage shownForKolya = control<QLabel>(ofKolya, "Image1")->pixmap().toImage();
+    EXPECT_EQ(shownForKolya.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(rosterImage("Коля").pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_TRUE(showsPicture(ofPeter, 8)) << "the busy picture was not replaced";
+    EXPECT_EQ(rosterImage("Петя"), pictureImage(artwork::statePicture(8)));
+
+    kolya.send({"StateUser|Коля|2"});
+    EXPECT_TRUE(showsPicture(ofKolya, 6)) << "the red picture belongs to the state, not to Коля";
 }
 
 // Runs on the plain fixture because the pictures must be stored before the window exists.
